The error dialog shows the whole error list, but it has no way to search it. Someone looking for one field code or message in a long list has to scroll and read line by line.

Let users search from the keyboard. Ctrl+F opens a find row above the buttons. Typing marks every occurrence and selects the nearest one, ignoring case. Enter or F3 goes forward and Shift+F3 goes back, going round at the ends. Esc in the row closes it. Text that does not occur should be recognisable as such. While the row is closed, the dialog keeps today's layout.

The dialog is a reading tool: `setErrorList` puts the framed text into `m_listView`, and the reader works through it. The constructor connects three buttons, to `printList`, `saveList` and `accept`, and nothing there reacts to a search key. `QTextEdit` has no find user interface of its own; it only offers the building blocks in `QTextDocument::find` and in extra selections. So the need is real, and the pieces to meet it are already in a library that this dialog uses.

The first decision is where the search text is typed. A separate find window would cover part of the list and would need its own focus and lifetime handling inside a dialog that normally runs modally. A single `QLineEdit` placed between the list and the buttons is smaller, and it keeps the matches in view. It starts hidden, so someone who never presses Ctrl+F sees the same dialog as now.

The second decision is where to keep the field. The class is used elsewhere in the program, and its declaration does not need to grow for a widget that only this implementation handles. I give the field an object name and look it up with `findChild` through a small helper, `findField`. The lookup runs on a resize and when a list is set, and the dialog has only a few children, so its cost does not matter. The constructor creates the field before it calls `placeControls`, so the lookup there has something to find.

The layout needs care, because `placeControls` computes fixed positions. At the initial height of 502 the list is 502 + 34 - 65 = 471 pixels high and the buttons start at 473. With the row closed, `findHeight` is 0 and both numbers stay as they are. With the row open, the list is 442 pixels high and the field occupies 444 to 473. The gap of two pixels is kept, now above the field. `layoutFor` decides only the horizontal button places, so it is not involved.

I test `isHidden()` and not `isVisible()` when deciding whether the row is open. A child of a dialog that is not on screen yet reports `isVisible()` as false even after `show()` has been called on it. `isHidden()` answers the question I mean, namely whether the row itself has been closed. This matters for tests and screenshots, which fill the dialog through `setErrorList` without running it modally.

Marking and moving are two separate jobs. `refreshFind` walks the document with repeated `find` calls and turns each hit into an extra selection with a yellow background and black text. `stepMatch` moves the view's own cursor to one hit, which also scrolls the list to it. The current match is therefore the ordinary selection, and it can be copied as usual. Extra selections do not change the document, so the fixed line height that `setErrorList` merges into the blocks is not disturbed.

An empty search text must not loop. `QTextDocument::find` returns a null cursor for an empty string, so the loop in `refreshFind` ends at once and installs an empty list of marks, which clears the old ones. The same property lets a closed row use the same function: the text is treated as empty when the field is hidden, and the marks go away.

Typing needs one refinement. If each keystroke searched onward from the end of the current selection, adding a character would skip the match the user is already looking at. So the `textChanged` handler first collapses the cursor to the start of its selection and then searches forward from there. A longer text stays on the same occurrence if that still fits, and otherwise moves to the next one that does.

Take a list of three lines, `A1 x`, `A2 y` and `A1 z`, which begin at document positions 0, 5 and 10. Today, typing `A1` into the read-only list finds nothing and there is no field to type it into. With the find row open, typing `A` selects position 0 to 1, and completing it to `A1` selects 0 to 2 and marks the occurrences at 0 and 10. Enter then selects 10 to 12, and a second Enter finds nothing further, starts again from the top and returns to 0. Shift+F3 from there goes round to the end and selects 10 to 12 again.

With the same list, `A3` has no occurrence. The cursor collapses at position 0, no marks are installed, and `refreshFind` turns the field's text red. I prefer that to a message box, which would interrupt the user on every keystroke that fails to match. Deleting the last character brings back `A`, and because the cursor stayed at 0, the selection returns to the first line. An empty field is not coloured, since nothing has been asked for.

Esc needs a narrow scope. In a `QDialog` it normally rejects the dialog, and losing the whole list while only meaning to leave the search would be annoying. The shortcut belongs to the field and has the `Qt::WidgetShortcut` context, so it acts only while the field has the focus. With the focus in the list, Esc still goes to the dialog as before. Closing the row hides the field, gives its height back to the list, clears the marks and puts the focus on the list, with the last match still selected.

Enter is worth a check as well, because `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog. That would be harmful if a button could act as the default one. The buttons are created with auto-default switched off for this very reason, so Enter in the field only steps to the next match. F3 and Shift+F3 work from anywhere in the dialog, and if the row is closed either of them opens it first.

A dialog can be given a new list while the row is open. `setErrorList` therefore calls `refreshFind` once the new blocks exist, so the marks belong to the new text and the red colour reflects the new result. It does not select a match by itself: replacing the text puts the cursor at the start, and the next Enter finds the first occurrence. `m_lines` and `m_ban` are not affected by the search, so printing and saving still work from the complete list.

Tests should pin down the geometry in both states at the initial size: 471 for the list height with the row closed and 442 with it open, with the button row unchanged. Further cases should type a text and check the number of extra selections and the selected position, step past the last match in each direction, and search for something absent. One more should press Esc in the field and check that the dialog stays open. The key handling probably needs the dialog shown and active, so those cases have to wait for its window to be activated.

@@ -4,6 +4,8 @@
  * and m_ban, not from the control, so it has to run before either. Button places come from the
  * pure function layoutFor, which placeControls applies on construction and on every resize.
  * Failures caught while printing or saving end in a message box.
+ * Ctrl+F opens a find row between the list and the buttons. Searching only moves the control's
+ * selection and marks the matches; it never touches m_lines, so printing and saving stay whole.
  */
 #include "ui/ErrorDialog.h"
 
@@ -17,11 +19,16 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <cmath>
@@ -34,6 +41,9 @@
 constexpr int kButtonHeight = 29;
 // The layout rule counts the window's outer height; this much of it is title bar and borders.
 constexpr int kFrameHeight = 34;
+// The find row's height, taken from the list while the row is open.
+constexpr int kFindHeight = 29;
+const QString kFindFieldName = QStringLiteral("FindEdit");
 
 // Without a screen 1024 is assumed; layoutFor treats only 800 specially, so any other number would
 // give the same layout.
@@ -41,6 +51,47 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1024;
+}
+
+// The find row of the dialog; the constructor creates it before anything asks for it.
+QLineEdit* findField(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFindFieldName);
+}
+
+// Marks every occurrence of the field's text in the list, and shows the text in red when there is
+// none. A closed row counts as an empty text, which has no occurrences and so clears the marks.
+void refreshFind(QTextEdit* view, QLineEdit* field)
+{
+    const QString text = field->isHidden() ? QString() : field->text();
+    const QTextDocument* document = view->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 255, 128));
+    mark.format.setForeground(Qt::black);
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    QPalette colours;
+    if (!text.isEmpty() && marks.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Selects the occurrence after the current selection, or before it with FindBackward, going round
+// at the end of the list. Without any occurrence the selection stays.
+void stepMatch(QTextEdit* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = view->document();
+    QTextCursor hit = document->find(text, view->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    if (!hit.isNull()) view->setTextCursor(hit);
 }
 
 } // namespace
@@ -71,6 +122,50 @@
     connect(m_saveButton, &QPushButton::clicked, this, &ErrorDialog::saveList);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(kFindFieldName);
+    field->setFont(uiFont(kMingFont, 16));
+    field->setPlaceholderText(QStringLiteral("尋找"));
+    field->hide();
+    auto openFind = [this, field] {
+        field->show();
+        placeControls();
+        refreshFind(m_listView, field);
+        field->setFocus();
+        field->selectAll();
+    };
+    auto closeFind = [this, field] {
+        field->hide();
+        placeControls();
+        refreshFind(m_listView, field);
+        m_listView->setFocus();
+    };
+    auto step = [this, field, openFind](QTextDocument::FindFlags flags) {
+        if (field->isHidden())
+            openFind();
+        else
+            stepMatch(m_listView, field->text(), flags);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // Searching from the start of the current match lets a longer text stay on it.
+        QTextCursor cursor = m_listView->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_listView->setTextCursor(cursor);
+        refreshFind(m_listView, field);
+        stepMatch(m_listView, field->text(), {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    onKey(QKeySequence(Qt::Key_F3), [step] { step({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(QTextDocument::FindBackward); });
+    // Only while the field has the focus; elsewhere Esc still closes the dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
+
     m_print = [this](const QStringList& lines, const QString& ban) { printErrLst(lines, ban, m_seams); };
     placeControls();
 }
@@ -91,12 +186,16 @@
 
 void ErrorDialog::placeControls()
 {
-    // At the initial height of 502 this gives 502 + 34 - 65 = 471, two pixels above the button row
-    // at 473; the lower bound 0 covers very low windows.
-    const int memoHeight = qMax(0, height() + kFrameHeight - 65);
+    QLineEdit* field = findField(this);
+    const int findHeight = field->isHidden() ? 0 : kFindHeight;
+    // At the initial height of 502 a closed find row gives 502 + 34 - 65 = 471, two pixels above
+    // the button row at 473; an open one keeps that gap above itself. The lower bound 0 covers very
+    // low windows.
+    const int memoHeight = qMax(0, height() + kFrameHeight - 65 - findHeight);
     m_listView->setGeometry(0, 0, width(), memoHeight);
     const ButtonPlaces p = layoutFor(width(), m_screenWidth ? m_screenWidth() : realScreenWidth());
     const int top = height() - kButtonHeight;
+    field->setGeometry(0, top - kFindHeight, width(), kFindHeight);
     m_printButton->setGeometry(p.printLeft, top, p.printWidth, kButtonHeight);
     m_saveButton->setGeometry(p.saveLeft, top, p.saveWidth, kButtonHeight);
     m_closeButton->setGeometry(p.closeLeft, top, p.closeWidth, kButtonHeight);
@@ -122,6 +221,8 @@
     QTextCursor cursor(m_listView->document());
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(block);
+    // An open find row now refers to the new text.
+    refreshFind(m_listView, findField(this));
 }
 
 void ErrorDialog::showErrorList(const QString& framedText, const QString& ban)
